send_team_frame can report the wrong outcome, or report it late. While the listener's backlog is full, the connect waits up to five seconds even when the caller's deadline is much nearer, and a signal starts that wait again. If the listener answers before it has taken the whole frame, for example to refuse a large message, the sender goes on writing and ends with a failure or a timeout instead of that answer. The connect wait should end at the deadline, with five seconds still the longest, and an early answer should reach the caller.

The contract of send_team_frame says that it gives the status the team answered, and that it fails with B_TIMED_OUT when no answer came before the deadline. The present code departs from this in two phases of the exchange: while it connects, and while it writes the frame. Both make the caller see something other than what happened, so I treat them as one job.

The connect phase ignores the deadline entirely. It sets SO_SNDTIMEO to a fixed { 5, 0 } and then calls connect() in a loop that repeats on EINTR. On a Unix domain socket, connect() blocks only while the listener's backlog is full, and SO_SNDTIMEO bounds that block. So a caller whose deadline is 200 ms away can still sit in connect() for five seconds when the target is busy.

The EINTR loop adds to this. SO_SNDTIMEO applies to each call, not to the sum of the calls, so a signal that arrives after four seconds begins a fresh wait of five seconds. A process that receives regular signals, for instance from an interval timer, can stay there far longer than the comment "not forever" suggests.

The write phase has a different fault. It sends the header and then the body, each with write_fully, and looks for a reply only if both writes return B_OK. A listener can judge a frame from its header alone, so it may answer a refusal before it reads the body. With a small body this goes unnoticed, because the whole frame already fits in the socket buffer. With a body larger than the buffer, the sender is still writing when the answer arrives.

What happens next depends on the listener. If it closes the connection, the next send fails with EPIPE or ECONNRESET, the status is no longer B_OK, and read_fully is never called, although the answer is waiting in the receive queue. If it leaves the connection open without reading, the sender waits for buffer space until the deadline and reports a timeout. In both cases the real status, say B_NOT_ALLOWED, is lost.

For the connect I keep the blocking call and the send timeout, but I compute the timeout from the time that is left. A non-blocking connect() followed by poll() looks tidier, yet it does not suit this socket family: on Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and there is no pending connection for poll() to wait on. I would have to retry with sleeps, which is worse than letting the kernel wait. ConnectWithin therefore takes the nearer of the deadline and now plus kMaxConnectWait, and sets SO_SNDTIMEO again before each attempt.

With a deadline 200 ms ahead and a full backlog, the present lines wait five seconds; the new ones set a timeout of just under 200000 microseconds and get EAGAIN when it ends. With B_INFINITE_TIMEOUT the limit is still five seconds, as kMaxConnectWait is 5000000 microseconds. If a signal arrives after four of those seconds, the next attempt gets about one second instead of five.

One value needs care. A zero SO_SNDTIMEO means no limit, so a deadline that has just passed must not produce { 0, 0 }. I raise anything below one microsecond to one. This also means that a call with an expired deadline still tries to connect, and it succeeds when the backlog has room, so a sender that does not want to wait is not turned away without an attempt. I use a plain if for this rather than max_c, because max_c may evaluate its argument twice and the second reading of system_time() could already be past the limit.

ConnectWithin returns the errno value itself, or 0, so send_team_frame still has an int named error in its failure branch. The handling further down, which probably turns EAGAIN into a timeout and cleans up after a refused connect, can stay as it is.

For the frame I want one loop that waits for buffer space and for an answer at the same time. WaitFor can already wait for several events, but it does not say which one occurred, so I give it an optional pointer that receives revents. The parameter defaults to nullptr, so existing calls with three arguments keep their meaning. SendFrame asks for POLLIN | POLLOUT and stops as soon as POLLIN is set. A connection carries exactly one frame and one status, so once the listener has answered, the rest of the body cannot change the outcome.

Polling alone does not close the gap, because the listener can answer and hang up between poll() and the send. So SendFrame also returns B_OK on EPIPE and ECONNRESET, and leaves the verdict to the read that follows. Queued data can still be received after the peer has closed, so read_fully either gets the answer or finds that none came. A listener that simply dies therefore still leads to a failure, and any other send error is returned as before. I prefer this to teaching write_fully about answers: the listener uses write_fully for its own reply, where watching for input would make no sense.

The header and body go out together through sendmsg() with two iovec parts, so the check for an answer stands in one place. A partial write can end inside either part. TeamFrameHeader is 56 bytes; with a body of 100000 bytes, if the first sendmsg() takes 40056 bytes, the loop uses up the header, moves the body pointer forward by 40000 and leaves 60000 bytes to send. A frame without a body has a null pointer and length zero in the second part, which adds nothing to the message. MSG_NOSIGNAL and MSG_DONTWAIT are both set, so a closed peer raises no SIGPIPE and a full buffer returns to poll().

Callers will notice two things. A send with a deadline under five seconds against a full backlog ends sooner, and an early answer now arrives as the answer instead of as a failure or a timeout. The bytes on the wire and their order stay the same, so a listener needs no change. One that answered early and still went on reading would see the connection end, but it has already given its verdict by then.

Tests should pin down both phases. One can listen with a tiny backlog, fill it with non-blocking connects until they fail with EAGAIN, and check that a send with a deadline of 200 ms returns B_TIMED_OUT well before five seconds. Another can read only the header, answer with a distinctive status and offer a body of several megabytes, once closing the connection and once keeping it open; both must deliver that status promptly. A third should close without any answer and still expect B_BAD_PORT_ID, and a fourth should send a large body to a slow reader and compare every byte, since that exercises the partial writes.

@@ -2,8 +2,10 @@
  * Provides the socket plumbing that both ends of messaging between programs share: the per-team
  * socket path in the runtime folder, same-user checks on connected peers, a /proc test of whether
  * a team still lives, and timed full reads and writes built on poll(). send_team_frame ties these
- * together for a sender: it connects, checks the peer, writes the header and body, and reads back
- * one int32 status. A refused connect to a team that has ended removes that team's leftover files.
+ * together for a sender: it connects, waiting no longer than the deadline allows, checks the peer,
+ * sends the header and body together, and reads back one int32 status, even when the listener
+ * gives it before taking the whole frame. A refused connect to a team that has ended removes that
+ * team's leftover files.
  */
 #include <app/TeamSocket.h>
 
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,14 +41,19 @@
 }
 
 
-status_t
-WaitFor(int fd, short events, bigtime_t deadline)
+/*! Waits until one of `events` occurs on `fd`. When `occurred` is given, it receives what poll()
+	reported, which may also hold POLLERR and POLLHUP. */
+status_t
+WaitFor(int fd, short events, bigtime_t deadline, short* occurred = nullptr)
 {
 	while (true) {
 		struct pollfd entry = { fd, events, 0 };
 		int result = poll(&entry, 1, PollTimeout(deadline));
-		if (result > 0)
+		if (result > 0) {
+			if (occurred != nullptr)
+				*occurred = entry.revents;
 			return B_OK;
+		}
 		if (result < 0 && errno != EINTR)
 			return status_from_last_errno();
 		// A poll that returns 0 before the deadline (because of the cap) loops back with a fresh
@@ -54,6 +62,91 @@
 			&& system_time() >= deadline)
 			return B_TIMED_OUT;
 	}
+}
+
+
+//! The longest wait for room in a listener's backlog, in microseconds, whatever the deadline.
+const bigtime_t kMaxConnectWait = 5000000;
+
+
+/*! Connects `fd` to `address`; gives 0, or the errno value of the failure. A listener whose
+	backlog is full makes connect() wait. That wait ends at `deadline` or after kMaxConnectWait,
+	whichever comes first, and the result is then EAGAIN. */
+int
+ConnectWithin(int fd, const struct sockaddr_un& address, bigtime_t deadline)
+{
+	bigtime_t limit = system_time() + kMaxConnectWait;
+	if (deadline < limit)
+		limit = deadline;
+	while (true) {
+		// The send timeout of the socket bounds a blocking connect(). Zero would mean no bound at
+		// all, so at least one microsecond is set; when the limit has already passed, the connect
+		// still succeeds if the backlog has room.
+		bigtime_t left = limit - system_time();
+		if (left < 1)
+			left = 1;
+		struct timeval timeout;
+		timeout.tv_sec = left / 1000000;
+		timeout.tv_usec = left % 1000000;
+		setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+
+		if (connect(fd, (const struct sockaddr*)&address, sizeof(address)) == 0)
+			return 0;
+		// After a signal, the next attempt waits only for the time that is left.
+		if (errno != EINTR)
+			return errno;
+	}
+}
+
+
+/*! Sends the header and the body behind it, and watches for an answer meanwhile. Gives B_OK when
+	the whole frame is sent, and also when the listener has answered or hung up before that: the
+	caller's read then finds the answer, or finds that there is none. */
+status_t
+SendFrame(int fd, const BPrivate::TeamFrameHeader& header, const void* body,
+	bigtime_t deadline)
+{
+	struct iovec parts[2];
+	parts[0].iov_base = (void*)&header;
+	parts[0].iov_len = sizeof(header);
+	parts[1].iov_base = (void*)body;
+	parts[1].iov_len = header.bodySize;
+
+	size_t left = sizeof(header) + header.bodySize;
+	while (left > 0) {
+		short occurred = 0;
+		status_t status = WaitFor(fd, POLLIN | POLLOUT, deadline, &occurred);
+		if (status != B_OK)
+			return status;
+		// A connection carries one status, so an answer now is final and the rest of the frame
+		// no longer matters.
+		if ((occurred & POLLIN) != 0)
+			return B_OK;
+
+		struct msghdr message;
+		memset(&message, 0, sizeof(message));
+		message.msg_iov = parts;
+		message.msg_iovlen = 2;
+		ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (written < 0) {
+			if (errno == EINTR || errno == EAGAIN)
+				continue;
+			// The listener closed after the poll; its answer may still wait to be read.
+			if (errno == EPIPE || errno == ECONNRESET)
+				return B_OK;
+			return status_from_last_errno();
+		}
+
+		// A partial write may end inside either part, so both move on by what was taken.
+		left -= written;
+		for (struct iovec& part : parts) {
+			size_t taken = min_c((size_t)written, part.iov_len);
+			part.iov_base = (char*)part.iov_base + taken;
+			part.iov_len -= taken;
+			written -= taken;
+		}
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -212,17 +305,8 @@
 	if (fd < 0)
 		return status_from_last_errno();
 	struct sockaddr_un address = socket_address(path);
-	// A listener whose backlog is full makes connect() wait; not forever.
-	struct timeval connectTimeout = { 5, 0 };
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout,
-		sizeof(connectTimeout));
-
-	int result;
-	do {
-		result = connect(fd, (struct sockaddr*)&address, sizeof(address));
-	} while (result != 0 && errno == EINTR);
-	if (result != 0) {
-		int error = errno;
+	int error = ConnectWithin(fd, address, deadline);
+	if (error != 0) {
 		close(fd);
 		// Only a refused connect to a team that no longer runs removes files; while the team is
 		// alive, nothing is removed.
@@ -242,9 +326,9 @@
 		return B_NOT_ALLOWED;
 	}
 
-	status = write_fully(fd, &header, sizeof(header), deadline);
-	if (status == B_OK && header.bodySize > 0)
-		status = write_fully(fd, body, header.bodySize, deadline);
+	// B_OK here may also mean that the listener answered or hung up early; read_fully then gets
+	// that answer, or reports that none came.
+	status = SendFrame(fd, header, body, deadline);
 	int32 reply = B_ERROR;
 	if (status == B_OK)
 		status = read_fully(fd, &reply, sizeof(reply), deadline);
